When the character test fixtures go wrong, the failure shows up far from its cause. A game data file that cannot be written passes unnoticed. So does an item or magic row that is missing from the loaded catalogue, or that no longer matches the ids the tests use. Failed writes should be reported with the file's path. EntCharTest should also confirm its item and magic rows after loading, and should not run a test body on incomplete data. A failed character creation should say which type and subtype was asked for. Other users of the fixture data must keep working unchanged.

The fixture has three stages: write the files, load them, make characters. Only the load stage checks its results properly. modelwrite::WriteFile and imagewrite::WriteFile both return a bool, and every call here drops it. WriteEtx returns void, so its callers have nothing to look at even if they wanted to. A write that fails therefore leaves no trace where it happens.

What follows depends on the file. If Rc/PC.cd is missing, the load probably fails and the assertion names the path, which is tolerable. If a skeleton or a skin is missing, none of the loads in LoadEntCharGameData names it, so the first sign is probably a character that behaves oddly inside some test. Take Rc/Ch/Stand.bon on a full disk. Under the present lines WriteFile returns false and nothing is recorded. Under the new lines the run records "could not write Rc/Ch/Stand.bon", and the test stops before loading.

The second gap is the content. The item rows are bare numbers, while the tests use names such as kSword and kSwordBones, declared in the fixture class. Nothing ties the two together. Suppose the row {1, 65, 2} is mistyped as {1, 56, 2}. The id 56 still lies in the range 0 to 99 given to AddItemPublic, so the catalogue should load without complaint, and only tests with a character that carries weapon 65, a player armed with kSword or the Wolf, would go wrong.

I want two content checks, because they catch different mistakes. The first walks the same rows that were written and asks the loaded catalogue for each one. That catches a row the engine skips, for example {1, 120, 0}, whose id lies outside both 0 to 99 and 100 to 101, and it reports "no item 1_120". With the mistyped 56 this check passes, since the row and the catalogue agree with each other. The second check asks for the ids by the names the tests use, so the same mistake gives "no weapon 65", and the comparison of the sword's Parm0 with kSwordBones fails too.

For the first check to use the same data as the writer, the rows have to move out of WriteCatalogues to namespace scope. I do the same with the two magic entries. They differ only in id, name and pcToPc, so a three-field row describes them fully. The order of rows and the values passed to AddItem and AddMagic stay as they are, so the generated texts are the same as before.

For items I compare GetParm0 on the prototype with the row. FindProto can return null, and in that case the check records a failure and moves on to the next row, so one missing item does not crash the fixture or hide the others. The magic check works the same way and compares IsPCToPC as a truth value. That flag is the whole point of the second entry, because it makes kDuelMagic the magic that may hit players.

I considered putting the content checks into LoadEntCharGameData, where the other assertions live. That would be wrong for its other callers. The callback tests and the frame tests call the write and load functions separately, and a caller is free to replace a catalogue file between the two calls. A check against this file's rows would then reject perfectly good data. The checks therefore run from EntCharTest::SetUp, which does the write and the load back to back. The write checks are safe for everyone, because they concern only files this code has just written.

The text files need a different approach from the binary ones, since WriteEtx gives no answer. Changing its signature would reach into shared test support, which is more than this fixture should ask for. Opening the file again and peeking at the first byte is enough to detect a missing or an empty file, because both yield end of file. It does not prove that the whole text arrived. For that I rely on the load, which has to parse the content anyway.

Another option is to make the write checks fatal. A fatal assertion in a void helper only returns from that helper, so the outer functions would carry on regardless, and I would learn about the first bad file only. Non-fatal expectations report every file that failed in one run. SetUp then turns them into a stop with ASSERT_FALSE(HasFailure()), which googletest treats as a reason to skip the test body.

The load call gets ASSERT_NO_FATAL_FAILURE for a related reason. When one of its assertions fails, the helper returns early with some members still unloaded, and the content checks must not run on a half-filled TestGameData. The comment above LoadEntCharGameData says that the calling test keeps running. That holds for a call from a test body, but googletest skips the body after a fatal failure in SetUp, so I reword it to say what a caller has to do if it must stop.

Stopping early in SetUp does not add a new burden to TearDown. googletest still runs it, and FreeEntCharGameData then meets items and a pool that were never created. That can already happen today when the first ASSERT_TRUE in the load fails, because the function returns before items.Create and pool.Create. Destroying objects that were never created is probably harmless, but it is worth confirming once by forcing a write failure.

MakeEntChar has a smaller version of the same problem. Its EXPECT_TRUE prints only the text of the Create call, which is identical for every character in every test. A test that makes a wolf, a giant and a player cannot tell from the message which one failed. Adding the type and subtype makes it readable: a failed MakeNpc(30) reports type 1 and subtype 30. It stays non-fatal and the character is still returned, so callers see no difference when creation succeeds.

All new checks should hold with the data as it stands. Id 65 carries Parm0 2, which equals kSwordBones. The ids 64, 66 and 5 for kBow, kFlail and kStaff have rows of type 1, and the magic ids 1 and 2 for kBolt and kDuelMagic both have entries. The lookups only read from the loaded catalogues, so the state a test starts from should be the same as before.

These checks are themselves test code, and they run before every EntCharTest case, so I see no need for a separate test of them. A reviewer can exercise them by hand. Changing 65 to 56 in the item rows should produce the weapon failure, and an unwritable Rc/Ch directory should list each skeleton, skin and texture by path. In both cases the test body should not start.

@@ -4,10 +4,14 @@
  * player style and an NPC style, and a .cd description for each. WriteCatalogues writes the item,
  * effect, dynamic-effect and magic tables. WriteEntCharGameData adds the character description
  * table. Files must be written before LoadEntCharGameData reads them, which EntCharTest::SetUp
- * does in that order. TearDown frees the loaded data before releasing the TestGameData that owns
- * it.
+ * does in that order. Every write is checked, and a failed one is reported with its path. SetUp
+ * also compares the loaded item and magic catalogues with the rows they were written from, and
+ * stops before the test body when anything is amiss. TearDown frees the loaded data before
+ * releasing the TestGameData that owns it.
  */
 #include "EntCharTestSupport.h"
+
+#include <fstream>
 
 #include "CdText.h"
 #include "Figure.h"
@@ -18,6 +22,27 @@
 #include "Motions.h"
 
 namespace {
+
+// The item type of the weapons.
+constexpr u16 kWeaponType = 1;
+
+// The item catalogue, written by WriteCatalogues and looked up again by CheckCatalogues.
+struct ItemRow {
+  int type, id, parm0;
+};
+// Rows with type 1 are the weapons. Id 65 (kSword) carries parm0 2, which the tests expect as
+// its bone choice (kSwordBones).
+const ItemRow kItemRows[] = {{1, 0, 0}, {1, 5, 1}, {1, 64, 3}, {1, 65, 2}, {1, 66, 4},
+                             {0, 1, 0}, {2, 1, 0}, {5, 1, 0}, {12, 1, 12}};
+
+// The magic table, written and looked up again in the same way.
+struct MagicRow {
+  int id;
+  const char* name;
+  int pcToPc;
+};
+// Only Duel sets pcToPc, which is what makes kDuelMagic the magic that may hit players.
+const MagicRow kMagicRows[] = {{1, "Bolt", 0}, {2, "Duel", 1}};
 
 // Player classes live in Class_<n>_0 sections and NPC kinds in EntChar_1_<kind> sections, so
 // MakeNpc(7) reads "Wolf". Class_3_0 and EntChar_1_30 hold only a Name, so the tests expect the
@@ -49,20 +74,41 @@
     "[EntChar_1_30]\n"
     "Name = \"Giant\"\n";
 
+// Reports a file that could not be written where it is written. Otherwise the first sign would be
+// a failed load, or a character without its skeleton or skin in the middle of a test.
+void ExpectWritten(bool written, const std::string& path) {
+  EXPECT_TRUE(written) << "could not write " << path;
+}
+
+void WriteModelChecked(const std::string& path, const modelwrite::Bytes& bytes) {
+  ExpectWritten(modelwrite::WriteFile(path, bytes), path);
+}
+
+void WriteImageChecked(const std::string& path, const imagewrite::Bytes& bytes) {
+  ExpectWritten(imagewrite::WriteFile(path, bytes), path);
+}
+
+// WriteEtx returns nothing, so the file is opened again: a missing or empty one has no first byte.
+void WriteEtxChecked(const std::string& path, const std::string& text) {
+  WriteEtx(path, text);
+  std::ifstream file(path, std::ios::binary);
+  ExpectWritten(file.peek() != std::ifstream::traits_type::eof(), path);
+}
+
 void WriteFigure() {
   for (const modelgen::Motion& motion : modelgen::Motions()) {
     // Files are written relative to the working directory, and the loaders are given the same
     // paths with a leading slash.
-    modelwrite::WriteFile("Rc/Ch/" + motion.name + ".bon",
-                          modelwrite::SkeletonBytes(modelgen::FigureSkeleton(motion)));
+    WriteModelChecked("Rc/Ch/" + motion.name + ".bon",
+                      modelwrite::SkeletonBytes(modelgen::FigureSkeleton(motion)));
   }
   const modelgen::Style pc{"/Rc/Ch/pc.bmp", 1.0f, 0xFF3050C0, 0xFF403020, 0xFFE0B090};
   const modelgen::Style npc{"/Rc/Ch/npc.bmp", 1.25f, 0xFF308030, 0xFF505050, 0xFF90A070};
   for (const auto& [name, style] : {std::pair{"pc", pc}, std::pair{"npc", npc}}) {
     const std::string base = std::string("Rc/Ch/") + name;
-    modelwrite::WriteFile(base + "_soft.skn", modelwrite::SkinBytes(modelgen::SoftFigure(style)));
-    modelwrite::WriteFile(base + "_rigid.skn", modelwrite::SkinBytes(modelgen::RigidFigure(style)));
-    imagewrite::WriteFile(base + ".bmp", imagewrite::Bmp(modelgen::FigureTexture(style)));
+    WriteModelChecked(base + "_soft.skn", modelwrite::SkinBytes(modelgen::SoftFigure(style)));
+    WriteModelChecked(base + "_rigid.skn", modelwrite::SkinBytes(modelgen::RigidFigure(style)));
+    WriteImageChecked(base + ".bmp", imagewrite::Bmp(modelgen::FigureTexture(style)));
   }
   for (const auto& [name, skin] : {std::pair{"PC", "pc"}, std::pair{"NPC", "npc"}}) {
     // skin is a const char*, so it needs to become a std::string before the "/Rc/Ch/" + ...
@@ -70,20 +116,14 @@
     const std::string s = skin;
     const modelgen::CdFigure figure{name, "/Rc/Ch/" + s + "_soft.skn", "/Rc/Ch/" + s + "_rigid.skn",
                                     "/Rc/Ch/" + s + ".bmp", "/Rc/Ch/", ""};
-    WriteEtx(std::string("Rc/") + name + ".cd", modelgen::CdText(figure));
+    WriteEtxChecked(std::string("Rc/") + name + ".cd", modelgen::CdText(figure));
   }
 }
 
 void WriteCatalogues() {
   itemwrite::IniDoc items;
   itemwrite::AddItemPublic(items, 0, 99, 100, 101, 0, 0);
-  struct Row {
-    int type, id, parm0;
-  };
-  // Rows with type 1 are the weapons. Id 65 (kSword) carries parm0 2, which the tests expect as
-  // its bone choice (kSwordBones).
-  const Row rows[] = {{1, 0, 0}, {1, 5, 1}, {1, 64, 3}, {1, 65, 2}, {1, 66, 4}, {0, 1, 0}, {2, 1, 0}, {5, 1, 0}, {12, 1, 12}};
-  for (const Row& r : rows) {
+  for (const ItemRow& r : kItemRows) {
     itemwrite::ItemEntry e;
     e.type = r.type;
     e.id = r.id;
@@ -91,7 +131,7 @@
     e.parm0 = r.parm0;
     itemwrite::AddItem(items, e);
   }
-  WriteEtx("Rc/Locale/ItemDesc0.ini", items.Text());
+  WriteEtxChecked("Rc/Locale/ItemDesc0.ini", items.Text());
 
   itemwrite::IniDoc list;
   itemwrite::IniDoc dyn;
@@ -101,26 +141,45 @@
     itemwrite::AddEffectList(list, n, 100 + n, "Body.lnk");
     itemwrite::AddDynamicEffect(dyn, 100 + n, "/Rc/Sfx/none.eff");
   }
-  WriteEtx("Rc/EffectDesc.ini", list.Text());
-  WriteEtx("Rc/DynamicEffect.ini", dyn.Text());
-  modelwrite::WriteFile("Rc/Sfx/Body.lnk", itemwrite::EffectLinkBytes(1, 20, itemwrite::Translation(0, 0, 0)));
+  WriteEtxChecked("Rc/EffectDesc.ini", list.Text());
+  WriteEtxChecked("Rc/DynamicEffect.ini", dyn.Text());
+  WriteModelChecked("Rc/Sfx/Body.lnk", itemwrite::EffectLinkBytes(1, 20, itemwrite::Translation(0, 0, 0)));
 
   itemwrite::IniDoc magic;
-  itemwrite::MagicEntry bolt;
-  bolt.id = 1;
-  bolt.name = "Bolt";
-  itemwrite::AddMagic(magic, bolt);
-  itemwrite::MagicEntry duel;
-  duel.id = 2;
-  duel.name = "Duel";
-  // Only this entry sets pcToPc, which is what makes kDuelMagic the magic that may hit players.
-  duel.pcToPc = 1;
-  itemwrite::AddMagic(magic, duel);
-  WriteEtx("Rc/Locale/MagicDesc0.ini", magic.Text());
+  for (const MagicRow& r : kMagicRows) {
+    itemwrite::MagicEntry e;
+    e.id = r.id;
+    e.name = r.name;
+    e.pcToPc = r.pcToPc;
+    itemwrite::AddMagic(magic, e);
+  }
+  WriteEtxChecked("Rc/Locale/MagicDesc0.ini", magic.Text());
+}
+
+// Looks up every written item and magic row in the loaded catalogues. A missing row is reported
+// and passed over, so one run names all of them.
+void CheckCatalogues(const TestGameData& data) {
+  for (const ItemRow& r : kItemRows) {
+    const ItemProto* proto = data.items.FindProto(static_cast<u16>(r.type), static_cast<u16>(r.id));
+    if (proto == nullptr) {
+      ADD_FAILURE() << "no item " << r.type << "_" << r.id;
+      continue;
+    }
+    EXPECT_EQ(proto->GetParm0(), r.parm0) << "item " << r.type << "_" << r.id;
+  }
+  for (const MagicRow& r : kMagicRows) {
+    const MagicInfo* info = data.magic.Get(static_cast<u32>(r.id));
+    if (info == nullptr) {
+      ADD_FAILURE() << "no magic " << r.id << " (" << r.name << ")";
+      continue;
+    }
+    EXPECT_EQ(info->IsPCToPC() != 0, r.pcToPc != 0) << "magic " << r.id << " (" << r.name << ")";
+  }
 }
 
 }  // namespace
 
+// A failed write is a non-fatal failure, so the remaining files are still tried and reported.
 void WriteEntCharGameData() {
   WriteFigure();
   WriteCatalogues();
@@ -128,11 +187,13 @@
   std::string text;
   // Each '\n' becomes "\r\n" and every other character is copied unchanged.
   for (const char* c = kChDesc; *c != '\0'; ++c) text += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  WriteEtx("Rc/Locale/ChDesc0.ini", text);
-}
-
-// ASSERT_TRUE inside a void helper only returns from this helper on failure, so the calling test
-// keeps running. magic.Load takes magicDesc, so magicDesc has to load first.
+  WriteEtxChecked("Rc/Locale/ChDesc0.ini", text);
+}
+
+// ASSERT_TRUE inside a void helper only returns from this helper on failure, so a caller that must
+// stop wraps the call in ASSERT_NO_FATAL_FAILURE, as EntCharTest::SetUp does. The contents are not
+// compared with the rows here, because a caller may put its own files in place before loading.
+// magic.Load takes magicDesc, so magicDesc has to load first.
 void LoadEntCharGameData(TestGameData& data) {
   ASSERT_TRUE(data.pcDesc.Load("/Rc/PC.cd"));
   ASSERT_TRUE(data.npcDesc.Load("/Rc/NPC.cd"));
@@ -163,14 +224,27 @@
   desc.pDesc = &data.chDesc;
   desc.pGameData = &data;
   // EXPECT_TRUE is non-fatal, so the character is returned even when Create fails.
-  EXPECT_TRUE(character->Create(&desc));
+  EXPECT_TRUE(character->Create(&desc)) << "character type " << type << ", subtype " << subType;
   return character;
 }
 
 void EntCharTest::SetUp() {
   EngineTest::SetUp();
   WriteEntCharGameData();
-  LoadEntCharGameData(data);
+  // A fatal failure in SetUp skips the test body; TearDown still runs.
+  ASSERT_FALSE(HasFailure()) << "not loading the game data after the failures above";
+  ASSERT_NO_FATAL_FAILURE(LoadEntCharGameData(data));
+
+  CheckCatalogues(data);
+  // The rows hold bare ids. These checks tie them to the names that the tests use.
+  for (const u16 weapon : {kSword, kBow, kFlail, kStaff}) {
+    EXPECT_NE(data.items.FindProto(kWeaponType, weapon), nullptr) << "no weapon " << weapon;
+  }
+  EXPECT_EQ(data.items.GetWeaponParm0(kSword), kSwordBones);
+  for (const u32 id : {kBolt, kDuelMagic}) {
+    EXPECT_NE(data.magic.Get(id), nullptr) << "no magic " << id;
+  }
+  ASSERT_FALSE(HasFailure()) << "the loaded catalogues do not fit the tests";
 }
 
 void EntCharTest::TearDown() {
